A reply line may arrive in several notifications, but its trace entry can depend on where the split falls. If the notification that brings the CR happens to start with "u>" or "g>", the entry is coloured as a Uart or Gsm report and loses the start of the reply, although the routed line is whole. If a lone "+" arrives first and its CR later, the entry lacks the "+".

A reply line completed by a later notification should be traced from its "+", with the kind that the reply itself calls for. Otherwise the trace contradicts what was routed. Routing must not change.

The fault is in how traceStep chooses its entry. It works from two sources: the reply line held in m_buffer, whose length is m_count, and traceText, which ComPortRxChar builds as a local QString. The held line survives from one notification to the next, but traceText starts empty on every call. When a reply line is split, traceText therefore contains only the end of that line, while m_buffer contains all of it. Nothing in traceStep notices the difference.

That matters because reportKind examines the first characters of traceText, after skipping any line feeds, and looks for "u>" or "g>". The check is right only if traceText begins where a line begins. When the text is the tail of a held reply, those two characters are simply data from the middle of the reply. The report branch is tested before the branch for ordinary replies, so the wrong guess wins, and the entry shows only what follows the false prefix.

Take "+A10:" in one notification and "u>1" followed by CR in the next. At the CR, held is 9 and traceText has 4 characters. Today reportKind returns TraceKind::Uart with textStart at 2, so the sink gets a Uart entry with "-->1" and the CR, although the routed line is "+A10:u>1" and its CR. The same bytes in a single notification give a Reply entry with the whole line, because the second character of traceText is then 'A' and not '>'. After the fix, the split form gives that same Reply entry.

The short-line branch has a smaller version of the same fault. With "+" in one notification and CR in the next, held is 2, so the entry is Unrouted and is built from traceText, which contains only the CR. The sink gets "-->" and CR, and the plus sign is missing. In one notification the entry would be "-->+" and CR. I want the split form to show the plus sign too, and to keep the Unrouted kind, since that is what a reply of this length gets today.

I need a reliable way to tell that a line was carried over, and the two lengths already provide it. If the '+' came in this notification, every held character is also in traceText, so held is at most traceText.size(). If the '+' came earlier, held counts at least one character that traceText lacks, plus everything that traceText has, so held is strictly greater. The comparison must be strict: a reply that starts at the first byte of its notification gives equal lengths, and that is not a carried-over line. Text before the '+', such as a leftover line feed, only makes traceText longer, so it does not disturb the test.

I considered starting traceText with a copy of the held line on each call. It would also correct the prefix check, but it copies the held characters on every notification that continues a line, and a reply may approach MaxLineLength, which is 19999. A serial link that delivers a few bytes at a time would repeat that copy again and again. A flag set at the start of ComPortRxChar is another option, but traceStep takes only the text, so the flag would need a new parameter or member in the class declaration. Comparing the lengths inside traceStep needs no copy and no extra state.

The check belongs after the Numbered branch and before the report check. A line that begins "+in" and a digit is already built from heldLine(3), so its split form is correct today and should keep its precedence. A carried-over line then takes its text from heldLine(), with Reply or Unrouted chosen by the same length limit of 3 that the existing branch uses. Because that limit now applies in two places, I give it a name so that the two cannot drift apart.

The order in ComPortRxChar matters as well. At a CR, traceStep runs while the line is still held, and clearHeldLine follows. The comparison relies on that order, so a short comment there is worthwhile. The comment about reports keeping their colour also needs a qualification, because it holds only when the report and its '+' come in the same notification. If "g>+CSQ: 2" is followed by "1,0" and CR, the entry is a Reply today and stays one, since the prefix went with the earlier notification.

An overlong line is a separate matter. The class promises to abandon it and wait for the next '+', after which held should probably be 0 at the CR. The new comparison is then false, and the entry is chosen as it is now. Routing does not depend on traceStep at all, so what m_route receives stays the same for any split.

A test should feed "+A10:u>1" and its CR whole, and then split at each position, and expect one Reply entry with the full text every time. The split just before 'u' is the one that fails now. A "g>" variant, a tail that begins with a line feed before the false prefix, and the lone "+" followed by CR complete the new cases. Alongside them, a genuine "u>" report in one notification should still be Uart without its prefix, "g>+CSQ: 21,0" in one notification should still be Gsm, and a split numbered line should still be Numbered. Each case should also check the routed line.

@@ -4,8 +4,14 @@
 
 constexpr char16_t CR = u'\r';
 
+// The shortest held line that is traced as a reply: its '+', one character and the
+// CR. Anything shorter is traced as unrouted.
+constexpr int ShortestReply = 3;
+
 // Lines that carry the module's Uart ("u>") or Gsm ("g>") report. A line feed left
-// over from the previous line's CR LF does not hide the prefix.
+// over from the previous line's CR LF does not hide the prefix. The text must begin
+// where its line begins: in the tail of a held reply line the same two characters are
+// only part of what the reply says (see beganEarlier).
 TraceKind reportKind(const QString &traceText, qsizetype &textStart)
 {
     qsizetype i = 0;
@@ -19,6 +25,14 @@
             return TraceKind::Gsm;
     }
     return TraceKind::Unrouted;
+}
+
+// Whether the held line began in an earlier notification than the one traceText comes
+// from. A line that began in this one has all its characters in traceText, so it is
+// never the longer of the two; a line carried over has at least its '+' more.
+bool beganEarlier(const QString &traceText, int held)
+{
+    return held > traceText.size();
 }
 
 } // namespace
@@ -50,13 +64,21 @@
         m_trace(TraceKind::Numbered, QStringLiteral("-->") + heldLine(3));
         return;
     }
+    if (beganEarlier(traceText, held)) {
+        // traceText is only the tail of this reply line. A "u>" or "g>" at its start
+        // is no report prefix, and the text to show is the line from its '+'.
+        const TraceKind carried = held < ShortestReply ? TraceKind::Unrouted : TraceKind::Reply;
+        m_trace(carried, QStringLiteral("-->") + heldLine());
+        return;
+    }
     // The Uart and Gsm reports keep their colour when what the modem said holds a
-    // '+' ("g>+CSQ: 21,0"); routing still sees the line from its '+'.
+    // '+' ("g>+CSQ: 21,0") that came in the same notification as the prefix; routing
+    // still sees the line from its '+'.
     qsizetype start = 0;
     const TraceKind kind = reportKind(traceText, start);
     if (kind != TraceKind::Unrouted)
         m_trace(kind, QStringLiteral("-->") + traceText.mid(start));
-    else if (held < 3)
+    else if (held < ShortestReply)
         m_trace(TraceKind::Unrouted, QStringLiteral("-->") + traceText);
     else
         m_trace(TraceKind::Reply, QStringLiteral("-->") + heldLine());
@@ -64,6 +86,8 @@
 
 void LineAssembler::ComPortRxChar(QByteArrayView bytes)
 {
+    // What this notification brought since its last CR. When a reply line is carried
+    // over from an earlier notification, this is only the tail of that line.
     QString traceText;
     for (const char byte : bytes) {
         const char16_t c = static_cast<unsigned char>(byte);
@@ -83,6 +107,7 @@
         }
 
         if (c == CR) {
+            // The trace comes first: it measures traceText against the line still held.
             traceStep(traceText);
             traceText.clear();
             if (m_count > 0) {
